When enddups splits a PGN file, the user learns how many entries the catalog has, but not how the games were divided. Worse, once the catalog is full, repeated games can land among the new ones without a word, so an incomplete split looks like a clean one.

After the games are read, report how many counted as new and how many as repeated. If repeats may have slipped through, also say from which game on, how many at most, and what size in megabytes would be enough. Which game goes where, and the return values, must stay as they are.

At each result, game_over looks up the key of the final position. If the key is present, the game goes to out_dups_. Otherwise the key is stored and the game goes to out_new_. The return value of hashcatalog_store is dropped, and the comment there says why: once the catalog is full, unseen keys are no longer recorded, and later games that reach them are still written as new.

That behaviour is reasonable for a catalog of fixed size, but it is silent. pgn_scan prints the number of reserved entries before it reads anything, and nothing in the visitor keeps count of what happens afterwards. A user who picks too small a size therefore gets the same messages as one who picks a sufficient size, although the first output may still contain duplicates.

The information is already available at the right moment. hashcatalog_store returns false exactly when the catalog has no room, and game_over knows which of the two streams it chooses. So I let the visitor keep a small tally: fresh games, repeated games, fresh games whose key found no room, and the number of the first such game. pgn_scan prints the tally once read_all has returned.

One alternative is to stop the scan or return 0 when the catalog fills up. That would change results for callers: enddups would then commit no outputs, where today it delivers a usable, if imperfect, split. Growing the catalog is the other obvious idea, but its contract is a fixed number of keys, and the megabytes argument is the user's own limit on memory. Reporting leaves both decisions with the user.

The warning needs some care about when it is justified. The first game whose key cannot be stored is still classified correctly, because up to that point the catalog holds every earlier key, so the lookup that misses is right. Only later unrecorded games are in doubt, since they may repeat a key that was itself turned away. With unrecorded games counted in unrecorded, at most unrecorded - 1 repeats can have passed as new. With exactly one unrecorded game the split is exact, and a warning would be a false alarm, so print_tally stays quiet then.

The suggested size follows from the tally as well. A repeated game adds no new key, so the number of distinct final keys is at most the number of fresh games, including those that found no room. Dividing fresh by the keys per megabyte and rounding up gives a size at which every key fits. It can be larger than strictly necessary when many of the unrecorded games are repeats of each other, but it is never too small for the same input.

Here is a concrete case. With 1 megabyte the catalog takes 131072 keys. Suppose the input has 131072 games with distinct final positions, followed by two games that both end in one further position. Today game 131073 misses the lookup, its store fails, and it goes to the first output. Game 131074 misses too and goes to the same place. The only message about the catalog is the line with 131072 entries.

With the tally, the games go to the same streams, but the scan then reports 131074 games with a new final position and 0 with a repeated one. Because unrecorded is 2, it also warns that there is no room from game 131073 on and that up to 1 repeated game may be among the new ones, and it names 2 MB as sufficient. At 2 MB the same input gives 131073 new games and 1 repeated game, with no warning. A short input whose three games end in positions A, B and A simply reports 2 new and 1 repeated.

The conversion from megabytes to keys now serves two purposes, sizing the catalog and suggesting a size, so I put it in one constant, KEYS_PER_MEGABYTE. The present expression shifts megabytes left by 20 and divides by the size of a u64, which equals multiplying by 131072, so every accepted size yields the same capacity as before. The comment about the shift overflowing no longer fits once the shift is gone, so it has to speak of the byte count that ENDDUPS_MEGABYTES_MAX bounds.

The totals come from pgn_scan, whereas enddups commits its files only after the scan has succeeded. A commit can still fail after the totals are out, so the texts speak of games with new or repeated final positions and do not claim that files were written. Each message goes out through a single xbsnd_printf call, which formats the whole text first and writes it under the output lock, so its two lines stay together. I keep the leading form of the existing message, since whatever reads this output probably expects the same shape.

Nothing is printed when the reader is not ready, because no game has been read, and the scan still gives 0 in that case. A refused size takes the existing error path before a visitor even exists. The existing tests call pgn_scan with size 1 and expect 1, and with null streams and size 0 and expect 0. Both results are unaffected. An input without any finished game reports two zeros, which is accurate.

A test should pin down the totals for a small input with one repeat and check that no warning appears. The more interesting boundary is the full catalog: one game past capacity must give totals only, and two games past it must give the warning with a maximum of 1. Since the smallest size that pgn_scan accepts is 1 megabyte, that test needs 131074 finished games with at least 131073 distinct final positions, so a generated input is probably the practical way to cover it.

@@ -4,7 +4,8 @@
  * pgn_reader replays the games and calls dups_visitor at each result. The visitor looks the final
  * key up in a fixed-size hashcatalog and stores it when it is new. The catalog uses open
  * addressing with linear probing; key 0 is kept as a flag because 0 marks an empty slot. pgn_scan
- * sizes the catalog and runs the reader; enddups adds file checks and staged outputs.
+ * sizes the catalog, runs the reader and reports how the games were divided, with a warning when
+ * a full catalog may have let repeats pass as new; enddups adds file checks and staged outputs.
  */
 #include "interface/pgn_dups.h"
 
@@ -29,6 +30,42 @@
     return static_cast<u64>((static_cast<unsigned __int128>(mixed) * c->capacity) >> 64);
 }
 
+constexpr u64 KEYS_PER_MEGABYTE = (u64{1} << 20) / sizeof(u64);
+
+// How the games of one scan were divided.
+struct dups_tally {
+    u64 fresh = 0;        // games written as new
+    u64 repeated = 0;     // games whose final key was in the catalog
+    u64 unrecorded = 0;   // fresh games whose key found no room
+    u64 full_at = 0;      // number of the first unrecorded game, 0 without one
+};
+
+// The most repeats that can have passed as new. The first unrecorded game is new for certain,
+// because the catalog still held every earlier key when it was looked up; only the ones after it
+// may repeat a key that was turned away.
+u64 missed_repeats_max(const dups_tally& t) {
+    return t.unrecorded > 1 ? t.unrecorded - 1 : 0;
+}
+
+// A size with room for every final key of the input: repeated games bring no new key, so there
+// are at most as many keys as fresh games.
+u64 megabytes_enough(const dups_tally& t) {
+    return (t.fresh + KEYS_PER_MEGABYTE - 1) / KEYS_PER_MEGABYTE;
+}
+
+void print_tally(const dups_tally& t) {
+    xbsnd_printf("\nsGames with a new final position = %ld\n"
+                 "sGames with a repeated final position = %ld\n",
+                 static_cast<long>(t.fresh), static_cast<long>(t.repeated));
+    const u64 missed = missed_repeats_max(t);
+    if (missed == 0) return;
+    xbsnd_printf("\nsWarning, no room in hashcatalog from game %ld on, "
+                 "up to %ld repeated games may be among the new ones\n"
+                 "sA hashcatalog of %ld MB is enough for this input\n",
+                 static_cast<long>(t.full_at), static_cast<long>(missed),
+                 static_cast<long>(megabytes_enough(t)));
+}
+
 class dups_visitor : public pgn_visitor {
 public:
     dups_visitor(hashcatalog* catalog, std::FILE* out_new, std::FILE* out_dups)
@@ -36,20 +73,29 @@
     void game_over(pgn_reader& r, const char* result) override {
         const u64 key = r.position()->key;
         std::FILE* out = out_dups_;
-        if (!hashcatalog_present(catalog_, key)) {
-            // The result of store is ignored. Once the catalog is full, unseen keys are no longer
-            // recorded, so later games that reach them are still written as new.
-            hashcatalog_store(catalog_, key);
+        if (hashcatalog_present(catalog_, key)) {
+            ++tally_.repeated;
+        } else {
+            ++tally_.fresh;
+            // Once the catalog is full, unseen keys are no longer recorded, so later games that
+            // reach them are still written as new. The tally keeps count of such games.
+            if (!hashcatalog_store(catalog_, key)) {
+                if (tally_.unrecorded == 0) tally_.full_at = tally_.fresh + tally_.repeated;
+                ++tally_.unrecorded;
+            }
             out = out_new_;
         }
         sheet_set_result_str(r.game(), result);
         sheet_print_game(out, r.game(), "?", "?");
     }
 
+    const dups_tally& tally() const { return tally_; }
+
 private:
     hashcatalog* catalog_;
     std::FILE* out_new_;
     std::FILE* out_dups_;
+    dups_tally tally_;
 };
 
 }  // namespace
@@ -112,10 +158,10 @@
 
 int pgn_scan(std::FILE* in, std::FILE* out_new, std::FILE* out_dups, long megabytes) {
     hashcatalog catalog;
-    // For example, 1 MB gives 2^20 / 8 = 131072 keys. The upper bound keeps the shift from
-    // overflowing.
+    // For example, 1 MB gives 2^20 / 8 = 131072 keys. The upper bound keeps the byte count within
+    // a long.
     const bool sized = megabytes >= 1 && megabytes <= ENDDUPS_MEGABYTES_MAX;
-    if (!sized || !hashcatalog_init(&catalog, (static_cast<u64>(megabytes) << 20) / sizeof(u64))) {
+    if (!sized || !hashcatalog_init(&catalog, static_cast<u64>(megabytes) * KEYS_PER_MEGABYTE)) {
         xbsnd_printf("\nsError, cannot initialize hashcatalog\n");
         return 0;
     }
@@ -125,7 +171,12 @@
     pgn_reader reader(in, &dups, 0x7FFFFFFFFFFFFFFFL);
     // A reader that is not ready also makes the scan give 0.
     const bool ok = reader.ready();
-    if (ok) reader.read_all();
+    if (ok) {
+        reader.read_all();
+        // enddups commits its outputs only after the scan, so the totals speak of games, not of
+        // files written.
+        print_tally(dups.tally());
+    }
     hashcatalog_done(&catalog);
     return ok ? 1 : 0;
 }
